A finished track search can differ from what the caller asked for, and the caller has no way to tell. An unknown author gives 0 results, just like an author without tracks. A date with a year of 1900 or later that is not valid is dropped, so tracks of any date come back. If the answer holds more tracks than fit, the cut is only logged. Let getValue3 of a completed search report these cases as a sum: 1 for the unknown author, 2 for the dropped date, 4 for the cut answer. A failed search reports 0, and the searches themselves stay as they are.

The task already recognises three situations in which its outcome is not what the query describes, but it passes none of them on. In step 1, a nonzero m_authorNotFound makes it call goOn() without searching. In search(), the condition query.year >= 1900 && date.IsValid() decides whether the PropertyCreated filter is added. In onUGCSuccess, a list larger than m_maxResults leads to a KZ_LOG_WARNING and nothing else. A game screen that wants to say "no such player" or "date ignored" cannot do so from the result count alone.

The date case is the most misleading one, because a single condition covers two different intentions. A year below 1900 means that the caller wants no date filter, and the present comment says so. A year of 1900 or later with an invalid date means that the caller did want a filter, yet the code takes the same path and stays silent. I have to separate the two tests, so that only the second case is reported.

GMVPallastreTask already has a third result value, m_value3, which starts at 0 and is public through getValue3. None of the places I am changing writes to it today, so it suits this purpose without any header change. Turning these cases into errors would be the other obvious route, but the comment in step 1 states that an unknown author is not an error. Failing on a bad date would also take away results that callers receive now. I therefore keep the behaviour and only describe it.

I use bits rather than a single code, because two cases can occur in one search: a dropped date and a cut answer give 2 + 4 = 6. The unknown author always stands alone, since the search is skipped and neither of the other checks is reached. The constants can live in an unnamed namespace in this file, with a comment that states the numbers, because callers see them only as the value from getValue3.

As an example, take a query for 30 February 2012, a date that IsValid() should reject. Under the present lines the combined condition is false, no PropertyCreated filter is added, and getValue3 gives 0. Under the new lines the outer test on the year passes, the validity test fails, and the value becomes 2, while the filter is still left out. With year 0 the outer test fails, so the value stays 0 and the search has no date filter, as now. For the cut, a maximum of 10 and an answer of 12 tracks log the same warning as before and now also add 4. An answer of exactly 10 adds nothing, because the comparison is strictly greater.

The bit for the author belongs in step 1 and not at the point where the name look-up is answered. That answer may arrive after the task has failed, and a write there could mark a task that is already over. In step 1 the machine is still running, and the mark is set before goOn() can finish the task. This matters because the header says that another thread reads the results once the state is final.

Failure needs its own care. The date bit is set before the request is sent, so a search whose call fails later would otherwise end with both an error code and a leftover 2. handleError therefore sets m_value3 back to 0, and it does so before it calls GMVPallastreStepTask::handleError, since the base probably moves the task to its error state. A failed search then reports 0 in this value, as it does today, and the error code remains the thing to read.

Tests should pin down each value on its own: 1 for an author whose look-up gives uid 0, 2 for an invalid date with a year from 1900 on, and 4 for an answer above the maximum. They should also cover the sum 6, the value 0 for year 0 and for an ordinary search, and the value 0 after a search with a bad date has failed. It still has to be checked whether kzGMVContentSharingClient.cpp, which creates this task, hands getValue3 on to its own callers. If it does not, the value is available on the task only.

@@ -18,6 +18,21 @@
 
 namespace kz::online {
 
+namespace {
+
+// What getValue3 tells of a completed search, as a sum of these bits: the cases in which the
+// results are not simply what the query asked for. 0 means there is nothing to tell; a failed
+// search gives 0 as well, as its error code says what went wrong.
+
+// No player has the author's name, so no search was made.
+constexpr int32_t kNoteAuthorUnknown = 1;
+// The query's date is not a valid one, so the search ran without the date filter.
+constexpr int32_t kNoteDateIgnored = 2;
+// The answer held more tracks than the caller's array, so the rest was dropped.
+constexpr int32_t kNoteResultsCut = 4;
+
+} // namespace
+
 GMVEnumerateContentTask::GMVEnumerateContentTask(Pallastre::PalUGCDownloadedMetaData* results, int32_t maxResults,
                                                  UGCSearchQuery* query)
     : GMVPallastreStepTask(10, 3, 4), m_results(results), m_maxResults(maxResults > 0 ? maxResults : 0),
@@ -28,6 +43,9 @@
 void GMVEnumerateContentTask::handleError(int32_t code, int32_t extendedError)
 {
     KZ_LOG_INFO("Pallastre error: %d, 0x%x \n", static_cast<int>(code), static_cast<unsigned>(extendedError));
+    // The notes describe a completed search only. They go before the base handles the error, so
+    // that nobody reads them from a failed task.
+    m_value3 = 0;
     GMVPallastreStepTask::handleError(code, extendedError);
     // Cleared after the base has handled the error. Answers that arrive late then find no array to
     // write to, as onUGCSuccess and itemForName both test it.
@@ -51,6 +69,8 @@
         // results. Searching anyway would leave out the creator filter, as the id is 0, and bring
         // tracks by anyone.
         if (m_authorNotFound != 0) {
+            // Tells this end from that of a known author without tracks.
+            m_value3 |= kNoteAuthorUnknown;
             goOn();
             return;
         }
@@ -123,10 +143,15 @@
     const Vexmar::DateTime date(query.year, static_cast<Vexmar::qByte>(query.month), static_cast<Vexmar::qByte>(query.day),
                                 static_cast<Vexmar::qByte>(query.hour), static_cast<Vexmar::qByte>(query.minute),
                                 static_cast<Vexmar::qByte>(query.second));
-    // A year below 1900, such as 0, means the search has no date filter.
-    if (query.year >= 1900 && date.IsValid()) {
-        ids.push_back(Pallastre::PropertyCreated);
-        values.emplace_back(date);
+    // A year below 1900, such as 0, means the search has no date filter. From 1900 on the caller
+    // wants one, so a date that cannot be used is noted; the search runs without it.
+    if (query.year >= 1900) {
+        if (date.IsValid()) {
+            ids.push_back(Pallastre::PropertyCreated);
+            values.emplace_back(date);
+        } else {
+            m_value3 |= kNoteDateIgnored;
+        }
     }
     if (GMVUserGeneratedContentService* service = ugcService())
         service->queryTracksMetadataAndBlob(queryIdForSort(query.sort), 0, static_cast<uint32_t>(m_maxResults),
@@ -143,9 +168,11 @@
     const auto& contents = service->getMetadataAndBlobResults();
     // The size is widened to a signed type, so the comparison with the signed maximum does not mix
     // signs.
-    if (static_cast<int64_t>(contents.size()) > m_maxResults)
+    if (static_cast<int64_t>(contents.size()) > m_maxResults) {
         KZ_LOG_WARNING("Search answered %d tracks: the first %d are kept\n", static_cast<int>(contents.size()),
                        static_cast<int>(m_maxResults));
+        m_value3 |= kNoteResultsCut;
+    }
     // Holds the machine while the names are asked for: an answer given at once must not end the
     // task in the middle of the list.
     ++m_pendingLookups;
